The keyboard tests of the main tab check moving backwards less closely than moving forwards. The stops of a typed tool are walked with Tab only, and Tab with Shift is tried only from the material. In an own pair, stepping back across a row boundary is untested. Entry to the grid is checked in one direction for a factory pair and in the other for an own pair, and the own pair check never moves the cell away first. Please cover these backward moves and both entry directions, so that a regression in Shift+Tab is caught.

Shift+Tab is the mirror of Tab, and an operator who overshoots a field relies on it. The tests around it are uneven, though. Several cases pin the forward direction and leave the backward one to be assumed, and one case would pass even if the behaviour it describes were broken. All of this concerns what the tests assert, so the program itself needs no change.

The weakest spot is TheGridIsEnteredAtItsFirstEditableCell. For the factory pair it leaves the grid at (3,2), focuses kOperation, presses Tab and expects (1,3). For the own pair it opens the tool, focuses kRemarkCheck, presses Backtab and expects (1,1), but it never selects another cell beforehand. If the grid happens to start at (1,1), which is quite possible, that expectation holds even when entering with Backtab selects nothing. The factory half also doesn't check that the focus has arrived in the grid.

I want both halves to run the same check: park the grid at (3,2), enter once by Tab from kOperation and once by Backtab from kRemarkCheck, then expect the focus on kGrid and the first editable cell. That cell is (1,3) for a factory pair and (1,1) for an own pair. The existing comment already states the rule that the place where the grid was left doesn't matter, so the new combinations only apply it. ZmcMain declares a single FirstCell, so both directions probably share the same choice of cell. A small local lambda that takes the expected cell keeps the two pairs from drifting apart, whereas two copied blocks could become uneven again.

For a tool whose values are typed, the present loop presses Tab from kTool and expects kM6Check, kDiameter, kTeeth and kFCheck. These stops depend on the tool and on the settings, so a backward search could skip one of them while the forward search is right. After the loop the focus is on kFCheck, which is exactly where a backward walk has to begin. Pressing Backtab with Shift from there should give kTeeth, kDiameter, kM6Check and finally kTool. I send the Shift modifier with Backtab because a real keyboard does so.

In the grid of an own pair, the present checks go from (1,3) to (1,2), and then leave from (1,1) after selecting that cell directly. Neither crosses a row boundary. Starting at (2,1), three presses of Backtab should give (1,3), (1,2) and (1,1), with the focus still on kGrid after each. The focus check matters because Cell() reads the grid's cell whether or not the grid has the focus, so a premature exit could otherwise be reported only as a cell that didn't move. The existing departure from (1,1) to kOperation then follows directly.

Tab with the Shift modifier is a separate input from Backtab, and today it is pressed once, from the material, where it wraps to kDmcText. The grid is the control where confusing it with plain Tab would be easiest to miss, because the grid uses the key for its own cells. From (2,1) plain Tab would move on to (2,2), while Shift+Tab in a factory pair should go back to (1,3), since only column 3 can be edited there. A second press finds no earlier editable cell and should leave to kOperation. I also expect both presses to be reported as taken.

I considered folding these cases into one table of keys, starting places and results. The setups differ too much for that: a remembered tool with M6 shown, a user file with its own material, and a plain factory pair. Keeping each case in the test whose title already states the rule makes a failure easier to read, and the names of the tests stay true.

I leave out Backtab in an open list and in an open data field edit. Both probably mirror Tab, but I would have to check the key handling before asserting that. No expectation is dropped: the two entry checks that exist now remain as two of the four combinations, and the own pair one becomes stricter because the grid is first left at (3,2).

@@ -70,6 +70,14 @@
   // Tab with Shift is taken as back-tab too, so from the material it wraps to kDmcText.
   EXPECT_TRUE(Key(Qt::Key_Tab, Qt::ShiftModifier));
   EXPECT_EQ(FocusedId(), id::kDmcText);
+  // In the grid it goes back too: from (2,1) to (1,3), where Tab alone would go on to (2,2). From
+  // the first cell that can be edited it leaves.
+  AtCell(2, 1);
+  EXPECT_TRUE(Key(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_EQ(FocusedId(), id::kGrid);
+  EXPECT_EQ(Cell(), Place(1, 3));
+  EXPECT_TRUE(Key(Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_EQ(FocusedId(), id::kOperation);
 }
 
 TEST_F(ZmcKeysWindowTest, TheFocusStopsAtM6WhenItIsShownAndAtTheValuesOfAToolThatIsTyped) {
@@ -82,6 +90,11 @@
   for (const int stop : {id::kM6Check, id::kDiameter, id::kTeeth, id::kFCheck}) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusedId(), stop);
+  }
+  // The way back has the same stops in the opposite order and ends in the tool box.
+  for (const int stop : {id::kTeeth, id::kDiameter, id::kM6Check, id::kTool}) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedId(), stop) << "on the way back";
   }
 }
 
@@ -124,6 +137,14 @@
   AtCell(1, 3);
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Cell(), Place(1, 2));
+  // From a row's first cell it goes to the last one of the row above, and the grid keeps the focus
+  // all the way to (1,1).
+  AtCell(2, 1);
+  for (const Place& cell : {Place(1, 3), Place(1, 2), Place(1, 1)}) {
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(FocusedId(), id::kGrid);
+    EXPECT_EQ(Cell(), cell);
+  }
   AtCell(1, 1);
   Key(Qt::Key_Backtab);
   EXPECT_EQ(FocusedId(), id::kOperation);
@@ -190,18 +211,25 @@
 
 TEST_F(ZmcKeysWindowTest, TheGridIsEnteredAtItsFirstEditableCell) {
   Open();
-  // Where the grid was left doesn't matter: Tab from kOperation enters a factory pair at (1,3).
-  // Back-tab into an own pair enters at (1,1), its first editable cell, and not at its last.
-  AtCell(3, 2);
-  Focus(id::kOperation);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Cell(), Place(1, 3));
+  struct Entry {
+    int from;
+    int key;
+  };
+  // Neither the cell where the grid was left nor the direction matters: Tab from kOperation and
+  // back-tab from kRemarkCheck both enter at the first editable cell, and not at the last.
+  const auto expectEntryAt = [this](const Place& first) {
+    for (const Entry& entry : {Entry{id::kOperation, Qt::Key_Tab}, Entry{id::kRemarkCheck, Qt::Key_Backtab}}) {
+      AtCell(3, 2);
+      Focus(entry.from);
+      Key(entry.key);
+      EXPECT_EQ(FocusedId(), id::kGrid) << entry.key;
+      EXPECT_EQ(Cell(), first) << entry.key;
+    }
+  };
+  expectEntryAt(Place(1, 3));
   delete tool;
   OpenOwnPair();
-  Focus(id::kRemarkCheck);
-  Key(Qt::Key_Backtab);
-  EXPECT_EQ(FocusedId(), id::kGrid);
-  EXPECT_EQ(Cell(), Place(1, 1));
+  expectEntryAt(Place(1, 1));
 }
 
 TEST_F(ZmcKeysWindowTest, HomeAndEndGoToTheFirstAndTheLastCellOfTheRowThatCanBeEdited) {
